The cursor test covers screen and client coordinates but not where the cursor lies on the 1280x720 picture. We want checks for reading and warping the cursor in picture coordinates, both windowed and in letterboxed full screen, because a wrong mapping would send pointer positions astray.

CursorInScreenAndClientCoordinates calls SetCursorPos with (500, 400), reads that point back through GetCursorPos and then goes on to hiding the cursor. It never asks for the same cursor as a point of the picture. Window has a separate pair of calls for that, GetPictureCursorPos and WarpCursorInPicture, whose contract is to undo the scaling and the bars of full screen. If either one ignored the window's position or the bars, this test would still pass.

The windowed case belongs in the existing test, since the cursor is already at a known screen point. The window stands at (100, 50) and its picture is not scaled, so screen (500, 400) must read as picture (400, 350). A warp to picture (640, 360) must put the cursor at screen (740, 410). WarpCount is documented to count both kinds of warp, so it should go from 1 to 2.

Full screen needs its own test with its own monitor. The default 1920x1080 display has the picture's shape, so it would exercise scaling but never the bars. On a 2560x1600 monitor the picture doubles to 2560x1440, which leaves 80 pixels above and below. Screen (20, 120) must then read as picture (10, 20). A mapping that forgot the bar would give a y of 60, and one that forgot the scale would give an x of 20.

For the full-screen warp I read the result back in picture coordinates instead of pinning a screen pixel. At double scale each picture point covers a block of screen pixels, and the contract does not say which of them the warp picks. The warp target differs from the point set before it, so a warp that did nothing would be caught. The FixedDisplay is a local, so it has to be uninstalled before the test returns. For that reason I use EXPECT checks throughout that test: a failing ASSERT would return early and leave GetDisplay with a dangling pointer for later tests.

@@ -354,8 +354,33 @@
   EXPECT_EQ(w_->WarpCount(), 1u);
   ASSERT_TRUE(w_->GetCursorPos(&p));
   EXPECT_EQ(p, (Point{500, 400}));
+  // In a window the picture is not scaled and starts at the window's corner, (100, 50).
+  ASSERT_TRUE(w_->GetPictureCursorPos(&p));
+  EXPECT_EQ(p, (Point{400, 350}));
+  EXPECT_TRUE(w_->WarpCursorInPicture({640, 360}));
+  EXPECT_EQ(w_->WarpCount(), 2u);
+  ASSERT_TRUE(w_->GetCursorPos(&p));
+  EXPECT_EQ(p, (Point{740, 410}));
   w_->ShowCursor(false);
   EXPECT_FALSE(w_->IsCursorShown());
+}
+
+// This monitor is taller than the picture's shape: the picture is doubled to 2560 by 1440, with a
+// bar of 80 pixels above and below it.
+TEST_F(HeadlessWindowTest, PictureCursorInLetterboxedFullScreen) {
+  FixedDisplay d;
+  d.SetMonitors({{0, {0, 0, 2560, 1600}, {0, 0, 2560, 1600}, true}});
+  SetDisplay(&d);
+  // No ASSERT here: d must be taken out again before it goes out of scope.
+  EXPECT_TRUE(w_->SetFullScreen(true));
+  Point p;
+  EXPECT_TRUE(w_->SetCursorPos({20, 120}));
+  EXPECT_TRUE(w_->GetPictureCursorPos(&p));
+  EXPECT_EQ(p, (Point{10, 20}));
+  EXPECT_TRUE(w_->WarpCursorInPicture({640, 360}));
+  EXPECT_TRUE(w_->GetPictureCursorPos(&p));
+  EXPECT_EQ(p, (Point{640, 360}));
+  SetDisplay(nullptr);
 }
 
 // The wait cursor stands over the shape and goes again; each time it comes
